Stretch factors that should be equal rarely come out of the decomposition equal to the last bit, yet the choice of stretch axes treats them as equal only on an exact match. The leftover turn about the odd axis then stays in `u` as arbitrary rotation, which is poor input for blending and curve fitting.

Let `qmAffine_Decompose` treat factors as equal when they match within the caller's tolerance, relative to their size, or within rounding noise. A matching pair should share its mean in `k`; three matching factors should give an identity `u`. Exactly equal factors must decompose as before.

`ChooseStretchAxes` has three cases: three equal factors leave `u` free, two equal factors leave any turn about the odd axis, and distinct factors leave only the 24 axis-to-axis rotations. The case is picked by `k[0] == k[1]`, `k[0] == k[2]` and `k[1] == k[2]`. These are exact float comparisons on values that come from an iterative computation.

The factors are the output of `SpectralDecompose`, which works on the symmetric stretch that `PolarDecompose` produces. A matrix with a true double factor therefore tends to arrive with the two values a unit or so apart in the last place. The function then takes the distinct path, even though the direction of the axes inside that plane carries no information. Whatever turn the Jacobi rotations happened to produce there survives in `u`, reduced only by the best of the 24 rotations.

Recomposing a single matrix hides this, because such a turn barely changes the stretch. It matters as soon as the parts are used as parts. The animation code decomposes two keys and interpolates them, and the spline fitting decomposes with the same tolerance. Two neighbouring keys with practically the same stretch can carry visibly different `u` values, so the blend or the curve has to follow noise.

Take `k = {2, 2.0000002, 1}` with `u` a 30 degree turn about z. Today `xy` is false, so the loop over the cube rotations runs. The identity gives the largest `w`, about 0.966, and `u` keeps its 30 degrees. Under the new rule the gap between the first two factors is about 2.4e-7, while a tolerance of 0.0001 allows 2e-4 at that size. Axis 2 becomes the odd axis, it already lies on z, the arc is the identity, and `k` becomes 2, 2, 1.

The tolerance argument already exists, but `qmAffine_Decompose` uses it only after the axes have been chosen, and only when all three factors are near 1 or near one another. A matching pair with a different third factor never benefits from it. Passing the tolerance on to `ChooseStretchAxes` closes that gap without touching the public signature, and the callers that pass `kqmAffineTolerance` need no change.

I make the comparison relative to the larger factor of the pair instead of absolute. With an absolute 0.0001, factors of 0.00005 and 0.0001 beside a factor of 1 would merge, although one is twice the other. Relative to the larger one, the allowed gap there is 1e-8, so they stay apart. At the other end, a relative limit grows along with the rounding error, which an absolute limit does not do.

Relative size alone fails for factors near 0. A singular matrix can give two factors that should both be zero but come out as, say, 0 and 1e-8, and measured against themselves they differ completely. For that I add `kStretchEpsilon`, measured against the largest of the three factors, in the same spirit as `kRankEpsilon`, which judges a determinant against the size of its matrix. I set it to 2e-6, somewhat above the spacing of floats, to leave room for accumulated error.

Closeness is not transitive, so the classification needs some care. The first factor may match the second and the second the third, while the first and third do not match. I then let the closest pair decide and call the stretch uniform only if all three pairs match. The pairs are visited in the order xy, xz, yz, and a later pair replaces an earlier one only when its gap is strictly smaller, so an exactly equal pair keeps the odd axis it has today.

For a pair, both factors become their mean. The arc replaces the axes in that plane, so the two original values no longer belong to known directions, and the mean moves each of them by no more than half the gap. With an exact match the mean is the shared value itself, so that case gives the same `k` and the same arc as before.

For three matching factors I leave `k` as it is and reset `u`, as the exact case already does. The values are no longer permuted when the three are merely close, but their order then only matters within the accepted gap. Consider factors 500, 500.00006 and 499.99994 with the same 30 degree turn. The largest gap is about 0.00012, above the absolute 0.0001, so today the later check does not help and `u` keeps the turn. The relative limit is about 0.05, so `u` becomes the identity.

The check at the end of `qmAffine_Decompose` stays. Snapping to 1 is its own step, and for factors below 1 the absolute comparison of all three reaches further than the relative one. Removing it would bring back stretch axes for small, nearly uniform scales that lose them today. I add a short comment there, because two similar checks in sequence would otherwise look like a leftover.

I considered clearing small off-diagonal elements before the Jacobi rotations instead. That would help a nearly uniform stretch, whose off-diagonals are pure noise. It would do nothing for a pair of equal factors with a tilted odd axis, where the off-diagonals are large and real and only the turn within the plane is arbitrary. The decision belongs where the symmetry of the factors is read, which is `ChooseStretchAxes`.

Callers will see two differences: nearly equal pairs in `k` become exactly equal, and `u` loses a turn that had almost no effect on the matrix. The recomposed matrix can move by roughly the accepted gap, about one part in ten thousand of the factors concerned at the usual tolerance. A not-a-number factor matches nothing, because its gap fails both comparisons, so it still falls through to the distinct path. A tolerance of 0 still accepts an exact match and gaps within rounding noise.

A test should build a stretch with factors 2, 2 and 1 about a tilted odd axis, with several turns about that axis, and check that `u` comes out nearly the same each time and that the matrix recomposes. It should also cover a uniform scale of 500 under a rotation, expecting an identity `u`, and a rank 1 matrix, whose two zero factors should merge. Finally, factors of 0.00005 and 0.0001 beside 1 should remain distinct, which pins down the relative comparison.

@@ -5,7 +5,8 @@
 
 // The split works on the column-vector form A = T F Q U K U^T of the engine's row-vector matrix: a polar
 // decomposition gives the rotation Q and a symmetric stretch S = U K U^T, Jacobi rotations diagonalise S, and
-// the stretch axes are then turned as close to the identity as the symmetry of K allows.
+// the stretch axes are then turned as close to the identity as the symmetry of K allows. Factors of K that
+// differ by rounding, or by less than the caller's tolerance, count as equal there.
 
 namespace Quarry_lib
 {
@@ -145,6 +146,10 @@
 // Float products rarely give the exact zero that a singular matrix has in exact arithmetic; tested against 0
 // alone, such matrices took the full-rank path and their parts no longer composed back into the matrix.
 constexpr float kRankEpsilon = 1e-6f;
+
+// Stretch factors this close, against the largest of the three, are equal up to rounding. Measuring against the
+// largest also joins the factors near 0 of a singular matrix, whose own size says nothing about their error.
+constexpr float kStretchEpsilon = 2e-6f;
 
 // Polar factor of a matrix of rank 1 or 0. Two reflections bring the matrix to diag(0, 0, s); the factor is
 // kept a proper rotation (the zero rows leave the choice free), so the mirror sign stays +1.
@@ -418,24 +423,66 @@
     }
 };
 
+// Which stretch factors count as equal.
+struct StretchSymmetry
+{
+    bool uniform; // all three are equal
+    int odd;      // the axis left over by the closest equal pair; -1 when no two factors are equal
+    float same;   // the mean of that pair; 0 without one
+};
+
+// Two factors count as equal when they differ by at most tolerance times the larger of them, or by no more
+// than the rounding noise of the largest factor. Closeness is not transitive: of several equal pairs the
+// closest one decides, and a uniform stretch needs all three pairs equal.
+StretchSymmetry FindStretchSymmetry(const float k[3], float tolerance)
+{
+    float size[3];
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        size[i] = std::fabs(k[i]);
+        if (size[i] > largest) largest = size[i];
+    }
+    const float noise = kStretchEpsilon * largest;
+
+    StretchSymmetry symmetry{true, -1, 0.0f};
+    float closest = 0.0f;
+    for (int odd = 2; odd >= 0; --odd) // the pairs xy, xz, yz
+    {
+        const int a = (odd + 1) % 3;
+        const int b = (odd + 2) % 3;
+        const float allowed = tolerance * (size[a] > size[b] ? size[a] : size[b]);
+        const float gap = std::fabs(k[a] - k[b]);
+        if (!(gap <= allowed || gap <= noise))
+        {
+            symmetry.uniform = false;
+            continue;
+        }
+        if (symmetry.odd < 0 || gap < closest)
+        {
+            symmetry.odd = odd;
+            symmetry.same = 0.5f * (k[a] + k[b]);
+            closest = gap;
+        }
+    }
+    return symmetry;
+}
+
 // Turns the stretch axes u as close to the identity as the stretch allows, permuting k to match. Distinct
 // factors leave only the 24 axis-to-axis rotations; two equal factors leave any turn about the odd axis, so
-// the odd axis goes by the shortest arc onto the coordinate axis nearest to it; three equal factors leave u
-// free.
-void ChooseStretchAxes(qmQuaternion& u, float k[3])
-{
-    const bool xy = k[0] == k[1];
-    const bool xz = k[0] == k[2];
-    const bool yz = k[1] == k[2];
-    if (xy && xz)
+// the odd axis goes by the shortest arc onto the coordinate axis nearest to it and the pair takes its mean;
+// three equal factors leave u free and k as it is. FindStretchSymmetry says what counts as equal.
+void ChooseStretchAxes(qmQuaternion& u, float k[3], float tolerance)
+{
+    const StretchSymmetry symmetry = FindStretchSymmetry(k, tolerance);
+    if (symmetry.uniform)
     {
         u = {0.0f, 0.0f, 0.0f, 1.0f};
         return;
     }
-    if (xy || xz || yz)
-    {
-        const int odd = xy ? 2 : xz ? 1 : 0;
-        const float same = xy ? k[0] : k[odd == 1 ? 0 : 1];
+    if (symmetry.odd >= 0)
+    {
+        const int odd = symmetry.odd;
         const Mat3 axes = ColumnRotation(u);
         const float v[3] = {axes.m[0][odd], axes.m[1][odd], axes.m[2][odd]};
         int target = 0;
@@ -451,7 +498,7 @@
         qmQuaternion_Normalise(arc);
         const float oddFactor = k[odd];
         for (int i = 0; i < 3; ++i)
-            k[i] = same;
+            k[i] = symmetry.same;
         k[target] = oddFactor;
         u = arc;
         return;
@@ -553,7 +600,7 @@
     float k[3];
     SpectralDecompose(s, k, u);
     parts.u = FromColumnForm(u, 1.0f);
-    ChooseStretchAxes(parts.u, k);
+    ChooseStretchAxes(parts.u, k, tolerance);
     parts.k = {k[0], k[1], k[2], 1.0f};
 
     if (std::fabs(1.0f - k[0]) < tolerance && std::fabs(1.0f - k[1]) < tolerance &&
@@ -565,6 +612,7 @@
     else if (std::fabs(k[0] - k[1]) < tolerance && std::fabs(k[0] - k[2]) < tolerance &&
              std::fabs(k[1] - k[2]) < tolerance)
     {
+        // For factors below 1 this absolute test reaches further than the relative one in ChooseStretchAxes.
         parts.u = {0.0f, 0.0f, 0.0f, 1.0f};
     }
 }
